When an expression test fails, the output often does not say what failed. A difference late in the function table or the dispatch findings is cut off, differing rows print as addresses, an empty text prints as nothing, and one wrong count in the worst lines fails the lines after it. Make these failures point at the row, operand, text or line concerned, and let each case of the expression results table run and report under its own name. Also check that both dispatches agree on claiming an operand, and that an enabled expansion silences its own message.

I start from what a reader of a failing run gets. The function table check ends in `EXPECT_EQ(got, expected)` on two vectors of strings, and the list is pinned at 162 rows. GoogleTest's container printer stops after 32 elements. If the row at index 150 loses its expansion, the output shows the same first 32 rows twice and then an ellipsis, so the row at fault never appears.

The dispatch test has the same problem on a larger scale. It compares `fast.findings()` with `plain.findings()` once, after 20000 operands, so a difference beyond the first 32 findings is also hidden. Only a finding's line index, which is the operand's number, ties the difference to the operand that caused it. `ASSERT_EQ(ea, eb)` compares pointers, and a pointer prints as an address, which does not tell me which rows the two dispatches chose.

That loop also leaves a small gap. `handledB` is passed to `runInOrder` and then never read, because only `handledA` goes into `claimed`. The two dispatches could disagree about claiming an operand while returning the same row, and the test would not notice.

I want one comparison for long lists, `sameList`, which returns an `AssertionResult`. It finds the first mismatch with `std::mismatch` over both ranges and prints the index, the two elements and the two sizes. When one list is simply shorter, it says that the list ends there. For the row at index 150, the output becomes index 150 followed by both described rows in full. The condition for passing is still that the lists are equal, so the check is not loosened.

The alternative would be gmock's container matchers. Nothing in the code I am touching uses gmock, and taking it on could mean a change to the build for what a dozen lines do here. A loop of `EXPECT_EQ` over the rows is worse, because one missing row shifts the rest and produces a long run of failures. Reporting only the first difference suits an ordered list better.

For the dispatch loop, I compare the findings that each operand adds, as soon as it has run. `findingsSince` copies journal entries from a given position onwards, so the whole journal is not copied on every iteration. One position serves both runs, because the assertion at the end of the previous iteration has already established that both journals grew by the same findings. The final comparison of all findings and records stays, since the records are not compared inside the loop.

The message for an operand needs the two flags as well as the text, because they are drawn at random for each iteration. I put that into `withFlags` and call it through a lambda. The right-hand side of a streamed assertion is evaluated only on failure, so the passing iterations do not build the message. The rows are described with the existing `describe`, with a separate answer for a null pointer.

The expression results table runs inside one test. Its failures stream `c.text`, which is no help for the case whose text is empty: the reader sees 1 against 0 and no input. A crash inside `expression` is worse, since it ends the whole loop without saying which text was being checked. Making the table a parameterised test gives each case its own name and lets one case be run alone. The quoted parameter print shows an empty text as a pair of quotes.

A parameterised test needs names made of letters, digits and underscores, and the texts are mostly punctuation, so each case needs a label. The default numbering would change whenever someone inserts a case, which makes it a poor thing to filter on. The labels also state what a case is for, as with the second blank after a group. The texts, results and records stay exactly as they are.

One detail follows from moving the table into a function. The cases for 49 and 50 characters take their text from local strings, and a `string_view` in the returned vector would dangle once the function returns. So `text` becomes a `std::string`, while the label remains a view of a literal. Anything that selects `Expression.ResultsAndRecordedNames` by name has to use the new name, and whether a build script does so still has to be checked.

The expansion table is short, so I keep it as a loop, but it has a real gap. `iswerewolf` runs with the Tribunal flag at 1 and still expects the Bloodmoon message, and the other cases run with both flags at 0. No case sets the flag that belongs to its own function. With `getpcinjail * getwaterlevel`, flags 0 and 0 give the Bloodmoon message and then the Tribunal one. I therefore expect only Bloodmoon for 1 and 0, only Tribunal for 0 and 1, and nothing for 1 and 1. The same text now appears four times, so its failures have to carry the flags too.

The pairs test checks the size and most fields, but it never looks at the variable of the second pair. Collecting the pairs and comparing the whole list covers that field, and the text has `b.x` second, so the expected pair is `x` with `b`. It also prints the pair that differs when the count is wrong, where the present `ASSERT_EQ` on the size stops without showing any of them.

In the worst lines, the expected journal size is a running sum. Suppose the first line gives 3 findings where 2 are expected. The present code then compares 3 with 2 on that line, and the second line, which expects none of its own, fails on the same 3 against 2, while the lines after it fail on 4 against 3. If I measure from the journal size before each line, only the first line fails, with 3 against 2, and its findings are printed. The `handled` and timing checks carry no message at all today, so a trace with the first 40 characters of the line covers them as well.

What the tests should pin down is the same behaviour as before, plus the agreement on `handled`, the second pair's variable and the three flag combinations. I leave the logical and assignment tests alone, since they go through a shared helper that does its own reporting. The additional work per operand is two small vectors, which should hardly matter over 20000 iterations, and the timed part of the worst lines contains the same single call as before.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/ChainIndex.h"
@@ -27,6 +31,39 @@
 using test::Record;
 using Findings = std::vector<Finding>;
 using Records = std::vector<Record>;
+
+// Compares two lists and names the first place where they differ, both elements printed whole.
+// gtest prints only the first 32 elements of a container, so EXPECT_EQ on two long lists can show
+// the same beginning twice and hide the difference.
+template <typename T>
+::testing::AssertionResult sameList(const std::vector<T>& got, const std::vector<T>& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at.first == got.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto show = [](const std::vector<T>& list, typename std::vector<T>::const_iterator it) {
+    return it == list.end() ? std::string("(the list ends here)") : ::testing::PrintToString(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << (at.first - got.begin())
+         << "\n  got:      " << show(got, at.first)
+         << "\n  expected: " << show(expected, at.second) << "\n  sizes:    " << got.size()
+         << " and " << expected.size();
+}
+
+// The findings of a run from position `first` of its journal on.
+Findings findingsSince(const CheckRun& run, std::size_t first) {
+  Findings out;
+  for (std::size_t i = first; i < run.journal.size(); ++i) {
+    const JournalEntry e = run.journal[i];
+    out.push_back({e.line, e.kind, std::string(e.text)});
+  }
+  return out;
+}
+
+// Names the input of a failing check: the text, in quotes that show its blanks, and the flags.
+std::string withFlags(std::string_view text, int tribunal, int bloodmoon) {
+  return "\"" + std::string(text) + "\" with tribunal " + std::to_string(tribunal) +
+         ", bloodmoon " + std::to_string(bloodmoon);
+}
 
 // Expected in ExpansionFunctions after the function's own message when the run's flag for that
 // expansion is 0: with both flags 0, "getpcinjail * getwaterlevel" yields the Bloodmoon text, then
@@ -45,6 +82,11 @@
          " args " + std::to_string(e.args.caller) + "/" + std::to_string(e.args.called) + "/" +
          std::to_string(e.args.second) + "/" + std::to_string(e.args.choice) + " expansion " +
          std::to_string(static_cast<int>(e.expansion));
+}
+
+// The same for the row a dispatch returned, null when no row claimed the operand.
+std::string describeRow(const ChainEntry* e) {
+  return e == nullptr ? std::string("no row") : describe(*e);
 }
 
 // Builds the rows the function table must hold, in table order, so the test pins each row's place
@@ -181,7 +223,7 @@
   EXPECT_EQ(expected.size(), 162u);
   EXPECT_EQ(tribunal, 15u);
   EXPECT_EQ(bloodmoon, 4u);
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(sameList(got, expected));
 }
 
 // Operands around the function names: the indexed dispatch offers each to the
@@ -224,24 +266,35 @@
     std::string b = operand;
     int handledA = 0;
     int handledB = 0;
+    // The journals are compared after every operand, so one position serves both.
+    const std::size_t seen = fast.journal.size();
     // Both calls may rewrite their own copy of the operand; comparing a and b afterwards checks
     // they rewrite it identically.
     const ChainEntry* ea = runIndexed(fast.ctx, index, a, &handledA, i, scratch);
     const ChainEntry* eb = runInOrder(plain.ctx, expressionFunctions(), b, &handledB, i);
-    ASSERT_EQ(ea, eb) << operand;
-    ASSERT_EQ(a, b) << operand;
+    // Called only when one of the checks below fails.
+    const auto where = [&] {
+      return "operand " + std::to_string(i) + ", " +
+             withFlags(operand, fast.ctx.tribunal, fast.ctx.bloodmoon);
+    };
+    ASSERT_EQ(ea, eb) << where() << "\n  indexed:  " << describeRow(ea)
+                      << "\n  in order: " << describeRow(eb);
+    ASSERT_EQ(a, b) << where();
+    ASSERT_EQ(handledA, handledB) << where();
     // eb is the same row as ea by the assertion above; the expansion check runs only for operands
     // a row claimed.
     if (ea != nullptr) {
       expansionError(fast.ctx, *ea, i, "");
       expansionError(plain.ctx, *eb, i, "");
     }
+    // Compared here, a difference is reported with the operand that caused it.
+    ASSERT_TRUE(sameList(findingsSince(fast, seen), findingsSince(plain, seen))) << where();
     claimed += handledA;
   }
-  // Findings and records build up in each run over all iterations and are compared once at the
-  // end.
-  EXPECT_EQ(fast.findings(), plain.findings());
-  EXPECT_EQ(fast.records(), plain.records());
+  // Findings and records build up in each run over all iterations; the whole of both is compared
+  // once more at the end.
+  EXPECT_TRUE(sameList(fast.findings(), plain.findings()));
+  EXPECT_TRUE(sameList(fast.records(), plain.records()));
   // Out of 20000 operands, both claimed and unclaimed ones must occur in good numbers for the
   // comparison to mean anything.
   EXPECT_GT(claimed, 5000);
@@ -252,66 +305,82 @@
 // Results and recorded names
 
 struct ExpressionCase {
+  // The case's part of the test name: letters and digits, unique in the table.
+  std::string_view label;
   // The text checked, the value `expression` must return (1 or 0), and the (code, name) pairs it
   // must record.
-  std::string_view text;
+  std::string text;
   int result;
   // As the cases show, a name before '.' is recorded with 19, the name after it with 29, and any
   // other name with 9.
   Records records;
 };
 
-TEST(Expression, ResultsAndRecordedNames) {
+// What gtest prints for the parameter of a failing case; the quotes show an empty text.
+std::ostream& operator<<(std::ostream& out, const ExpressionCase& c) {
+  return out << "text \"" << c.text << "\"";
+}
+
+std::vector<ExpressionCase> expressionCases() {
   // 49 characters is the longest accepted name; one more character makes the result 0 and records
   // nothing.
   const std::string name49(49, 'n');
   const std::string name50(50, 'n');
   // clang-format off
-  const std::vector<ExpressionCase> cases = {
-      {"5", 1, {}},
-      {"5.25", 1, {}},
-      {"5. ", 1, {}},
-      {"\"a b\"", 1, {{9, "a b"}}},
-      {"a + a", 1, {{9, "a"}}},
-      {"my_var + _x1", 1, {{9, "my_var"}, {9, "_x1"}}},  // "_" is a letter, digits follow
-      {"5.", 0, {}},
-      {"1.5.2", 0, {}},
-      {"  5", 0, {}},           // one leading blank is skipped, not two
-      {"x y", 0, {{9, "x"}}},
-      {".x", 0, {{29, "x"}}},
-      {"myref.\"x\"", 0, {{19, "myref"}}},
-      {"\"my ref\".v", 1, {{19, "my ref"}, {29, "v"}}},
-      {"5 +", 1, {}},           // empty right operand
-      {"", 1, {}},
-      {"a-b", 1, {{9, "a"}, {9, "b"}}},
-      {"a->b", 0, {{9, "a"}}},  // "->" is no operator
-      {"\"a+b\"", 1, {{9, "a+b"}}},
-      {"ab\"c\"", 0, {}},
-      {"\"", 0, {}},
-      {"getfoo", 1, {{9, "getfoo"}}},
-      {"getdistance \"my door\" + 1", 1, {{19, "my door"}}},
-      {"(a == 1)", 0, {{9, "a"}}},
-      {"( a", 0, {}},
-      {"( a ) x", 1, {{9, "a"}}},      // not examined after a group
-      {"( a )   + b", 0, {{9, "a"}}},  // a second blank: only blanks may follow
-      {"( a ) - b", 1, {{9, "a"}, {9, "b"}}},
-      {"( a ) -> b", 1, {{9, "a"}}},
-      {"( ( a ) + b ) * ( c )", 1, {{9, "a"}, {9, "b"}, {9, "c"}}},
-      {"( \")\" )", 1, {{9, ")"}}},
-      {name49, 1, {{9, name49}}},
-      {name50, 0, {}},
+  return {
+      {"Integer", "5", 1, {}},
+      {"Decimal", "5.25", 1, {}},
+      {"PointThenBlank", "5. ", 1, {}},
+      {"QuotedName", "\"a b\"", 1, {{9, "a b"}}},
+      {"SameNameTwice", "a + a", 1, {{9, "a"}}},
+      {"Underscores", "my_var + _x1", 1, {{9, "my_var"}, {9, "_x1"}}},  // "_" is a letter, digits follow
+      {"PointAtEnd", "5.", 0, {}},
+      {"TwoPoints", "1.5.2", 0, {}},
+      {"TwoLeadingBlanks", "  5", 0, {}},  // one leading blank is skipped, not two
+      {"TwoNames", "x y", 0, {{9, "x"}}},
+      {"NoObject", ".x", 0, {{29, "x"}}},
+      {"QuotedVariable", "myref.\"x\"", 0, {{19, "myref"}}},
+      {"QuotedObject", "\"my ref\".v", 1, {{19, "my ref"}, {29, "v"}}},
+      {"EmptyRightOperand", "5 +", 1, {}},
+      {"EmptyText", "", 1, {}},
+      {"MinusWithoutBlanks", "a-b", 1, {{9, "a"}, {9, "b"}}},
+      {"ArrowIsNoOperator", "a->b", 0, {{9, "a"}}},
+      {"OperatorInQuotes", "\"a+b\"", 1, {{9, "a+b"}}},
+      {"QuoteAfterName", "ab\"c\"", 0, {}},
+      {"LoneQuote", "\"", 0, {}},
+      {"UnknownFunction", "getfoo", 1, {{9, "getfoo"}}},
+      {"FunctionWithQuotedId", "getdistance \"my door\" + 1", 1, {{19, "my door"}}},
+      {"ComparisonInGroup", "(a == 1)", 0, {{9, "a"}}},
+      {"UnclosedGroup", "( a", 0, {}},
+      {"NameAfterGroup", "( a ) x", 1, {{9, "a"}}},              // not examined after a group
+      {"SecondBlankAfterGroup", "( a )   + b", 0, {{9, "a"}}},  // only blanks may follow
+      {"OperatorAfterGroup", "( a ) - b", 1, {{9, "a"}, {9, "b"}}},
+      {"ArrowAfterGroup", "( a ) -> b", 1, {{9, "a"}}},
+      {"NestedGroups", "( ( a ) + b ) * ( c )", 1, {{9, "a"}, {9, "b"}, {9, "c"}}},
+      {"QuotedParenthesis", "( \")\" )", 1, {{9, ")"}}},
+      {"LongestName", name49, 1, {{9, name49}}},
+      {"NameTooLong", name50, 0, {}},
   };
   // clang-format on
-  for (const ExpressionCase& c : cases) {
-    // A fresh directory and run for each case, so records and findings do not carry over from
-    // earlier cases.
-    test::TempDir dir;
-    CheckRun run;
-    EXPECT_EQ(expression(run.ctx, c.text, 3), c.result) << c.text;
-    EXPECT_EQ(run.records(), c.records) << c.text;
-    EXPECT_TRUE(run.findings().empty()) << c.text;
-  }
-}
+}
+
+class ExpressionCases : public ::testing::TestWithParam<ExpressionCase> {};
+
+// One test per case, so that a failure or a crash carries the case's name and a case can be run
+// alone.
+TEST_P(ExpressionCases, ResultAndRecordedNames) {
+  const ExpressionCase& c = GetParam();
+  test::TempDir dir;
+  CheckRun run;
+  EXPECT_EQ(expression(run.ctx, c.text, 3), c.result);
+  EXPECT_TRUE(sameList(run.records(), c.records));
+  EXPECT_TRUE(sameList(run.findings(), Findings{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExpressionCases, ::testing::ValuesIn(expressionCases()),
+                         [](const ::testing::TestParamInfo<ExpressionCase>& param) {
+                           return std::string(param.param.label);
+                         });
 
 // Each "object.variable" adds one pair, in order of appearance; of the four in the text, the
 // repeated a.x adds none, leaving 3.
@@ -319,12 +388,12 @@
   test::TempDir dir;
   CheckRun run;
   EXPECT_EQ(expression(run.ctx, "a.x + b.x * a.x + \"c d\".y", 0), 1);
-  ASSERT_EQ(run.info.pairs().size(), 3u);
-  EXPECT_EQ(run.info.pairs()[0].variable, "x");
-  EXPECT_EQ(run.info.pairs()[0].object, "a");
-  EXPECT_EQ(run.info.pairs()[1].object, "b");
-  EXPECT_EQ(run.info.pairs()[2].variable, "y");
-  EXPECT_EQ(run.info.pairs()[2].object, "c d");
+  // (variable, object), in store order.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const VAR_LOCALE& p : run.info.pairs())
+    pairs.emplace_back(p.variable, p.object);
+  const decltype(pairs) expected = {{"x", "a"}, {"x", "b"}, {"y", "c d"}};
+  EXPECT_TRUE(sameList(pairs, expected));
 }
 
 struct ExpansionCase {
@@ -340,6 +409,10 @@
       {"iswerewolf", 1, 0, {" : alerte, la fonction \"IsWerewolf\" est insuffisament documentée : "
                             "sa syntaxe ne sera pas traitée par le débugueur !", kBloodmoon}},
       {"getpcinjail * getwaterlevel", 0, 0, {kBloodmoon, kTribunal}},
+      // A flag silences the message of its own expansion and leaves the other's.
+      {"getpcinjail * getwaterlevel", 1, 0, {kBloodmoon}},
+      {"getpcinjail * getwaterlevel", 0, 1, {kTribunal}},
+      {"getpcinjail * getwaterlevel", 1, 1, {}},
       // A group followed by an operator is examined a second time.
       // Deeper, each piece is examined at most twice.
       {"( ( ( getscale ) + 1 ) + 1 ) + 1", 0, 0, {kTribunal, kTribunal}},
@@ -349,14 +422,16 @@
     test::TempDir dir;
     // The constructor arguments set the run's Tribunal and Bloodmoon flags.
     CheckRun run(c.tribunal, c.bloodmoon);
-    EXPECT_EQ(expression(run.ctx, c.text, 6), 1) << c.text;
+    // A text may stand in several cases: the flags tell them apart.
+    SCOPED_TRACE(withFlags(c.text, c.tribunal, c.bloodmoon));
+    EXPECT_EQ(expression(run.ctx, c.text, 6), 1);
     Findings expected;
     // A message's kind is taken from its text: one containing "alerte" is expected as an alert,
     // any other as an error.
     for (const std::string_view m : c.messages)
       expected.push_back(m.find("alerte") != std::string_view::npos ? test::alertAt(6, m)
                                                                     : errorAt(6, m));
-    EXPECT_EQ(run.findings(), expected) << c.text;
+    EXPECT_TRUE(sameList(run.findings(), expected));
   }
 }
 
@@ -407,16 +482,18 @@
   std::string compare = repeat(" < x", 1248);
   compare.insert(0, "while x");
   lines.push_back({compare, 0});
-  // The journal is shared by all lines, so the expected total is a running sum of each line's
-  // findings.
-  std::size_t expected = 0;
+  // The journal is shared by all lines: each line is held to the findings it added itself, so a
+  // wrong count on one does not fail the lines after it.
   for (Worst& w : lines) {
+    // Taken before the call, which may rewrite the line; 40 characters tell the lines apart.
+    SCOPED_TRACE("line starting with \"" + w.line.substr(0, 40) + "\"");
     ASSERT_LE(w.line.size(), 4999u);
+    const std::size_t seen = run.journal.size();
     int handled = 0;
     const double seconds = secondsFor([&] { runCommandChain(run.ctx, w.line, &handled, 0); });
     EXPECT_EQ(handled, 1);
-    expected += w.findings;
-    EXPECT_EQ(run.journal.size(), expected) << w.line.substr(0, 40);
+    const Findings own = findingsSince(run, seen);
+    EXPECT_EQ(own.size(), w.findings) << ::testing::PrintToString(own);
     // A time bound per line, so that a cost that grows quickly with nesting or length makes the
     // test fail.
     EXPECT_LT(seconds, 0.5);
